A touch script has no way to wait for a screen. It can only run a fixed number of frames, so whoever writes it has to guess how long a transition takes. A guess that is too short sends the next touches to the wrong screen, and nothing reports it. Scripts should accept a line `until SCREEN FRAMES`, which runs frames until the named screen is the running one, and runs none if it already is. If the screen has not appeared after that many frames, or the game ends first, the script should stop with an error saying so. A host's own command named `until` must keep working.

`ScriptRunner::run` hands each line to `engine::parseScriptLine`, executes the command if there is one, and offers an unknown first word to `unknownCommand_`. If the hook is absent or returns false, the parser's error stands, the line is reported on standard error, and `run` returns `kBadScriptLine`. The engine's commands that pass time all do so by a count fixed in the script. None of them looks at what the game is showing.

That makes scripts fragile around screen changes. The director swaps a replaced scene in at the start of the next frame, and a game usually puts a transition or some loading before that. A script author has to measure the delay and write a generous number of frames. If the delay later grows, the touches that follow go to the old screen, and the run may still return 0. A wait that names the screen states what the author means, and its failure points to the line where the expectation broke.

The information is already within reach. `pitcrew::runningScreenName()` is declared in `app/state_report.h`, which already supplies `describeState()` for the `state` command. A program driving the game through a pipe can poll by alternating one frame with `state` and reading the JSON. A plain script file cannot do that, because it has no way to react to the output.

The natural home for a new command would be `ScriptOp` and the parser, but those belong to the engine, and a screen name is a concept of the application layer. The runner already sits between the two. The parser gives it the unknown word and the rest of the line separately, which is exactly what a command of the runner's own needs. So I handle `until` there, in free functions inside an anonymous namespace, and the public interface of `ScriptRunner` stays as it is.

Order matters because `headless_host.cpp` installs `runTurnCommand` as a hook, and another host could already use the word `until`. I therefore ask the hook first and try the runner's word only when the hook returns false. A hook that knows the word keeps full control, including its own error text. I also clear `own` before the second attempt, because a hook might write something into the error string and still return false, and that text must not turn a successful wait into a failure. For a word that neither side knows, the parser's error still stands.

The check has to come before each frame and once more after the last one. Looking first means that a screen already showing costs no frame. Looking again after the last frame means that a screen arriving in exactly the final permitted frame counts as a success. One consequence is that a count of 0 runs nothing and simply asserts which screen is running. That is useful in itself, so I accept 0 and refuse only negative counts.

Take `until QRN_MainMenuOrvek 120` as line 7 of a script, with a hook that does not know the word. At present the parser's unknown-word error is printed after `script:7: `, and `run` returns 2 without running a frame for that line. With the new command, if the screen becomes the running one during the 45th frame, the loop stops after 45 frames and the next line is read. If it has not appeared after 120 frames, the line fails with `the screen QRN_MainMenuOrvek did not show within 120 frames; showing: ` followed by the name of the current screen, and the return value is still 2.

The end of the game needs its own answer. Once `isEnded()` is true, `runHeadlessFrames(1)` runs no frame, so without a test the loop would spin through the remaining count and then blame the limit. I test for the end inside the loop and report that the game ended before the screen showed. The order of the two tests also matters: if the game ends in the very last permitted frame, the message names the end of the game, which is the more useful cause.

The running scene can be absent, both before the first frame swaps in the pending scene and after `end()` leaves it. I do not know whether `runningScreenName()` tolerates that, so the small helper asks `getRunningScene()` first and returns an empty string when there is none. An empty string never matches, because the parsed screen name always has at least one character. A script may therefore begin with `until` and wait for the first screen.

Parsing has to respect the convention that `#` starts a comment where a word may start. The parser passes `rest` with any comment still in it, so that a host command may carry JSON. I split on whitespace and stop at a word beginning with `#`: `until QRN_MainMenuOrvek 60 # menu` has two arguments, while `until QRN_MainMenuOrvek #60` has one and is refused. For the count I prefer `std::from_chars` over stream extraction because it shows where the number stopped. `10x`, `1.5` and a value too large for `int` all get the usage message instead of being partly accepted.

The header comment on `CommandHook` says that a word the hook refuses is an unknown command. That stays true for every word except `until`, so the comment deserves a follow-up in the header. The comment at the top of this file and the one beside the hook call both describe who gets an unknown word, so both have to mention the new step.

Tests should pin down a screen that is already running with a count of 0, one that arrives in exactly the last permitted frame, and one that arrives a frame too late. They should also cover the game ending during the wait, a missing or malformed count, and a trailing comment. Two hook cases complete the set: a hook that claims `until` must receive it, and a hook that refuses the word but leaves text in its error string must not spoil the wait. Comparing `frameCount()` before and after the line is a direct way to check that no extra frame runs.

@@ -1,12 +1,16 @@
 /*
  * Plays a touch script: each line is parsed by the engine, carried out as touches, frames or
- * output, and offered to the host's hook when its first word is unknown. Frames run only where a
- * command asks for them, so touches on neighbouring lines can reach the director within the same
+ * output, and offered to the host's hook when its first word is unknown. A word the hook does not
+ * take either can still be the runner's own `until SCREEN FRAMES`, which runs frames until that
+ * screen is the running one and fails when that many frames do not bring it. Frames run only where
+ * a command asks for them, so touches on neighbouring lines can reach the director within the same
  * frame. The first error ends the script.
  */
 #include "script_runner.h"
 
+#include <charconv>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "app/state_report.h"
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr float kFrameTime = engine::kFixedFrameTime;
+constexpr char kUntilWord[] = "until";
+constexpr char kUntilUsage[] = "until needs a screen name and a number of frames (0 or more)";
 enum Phase { kBegan, kMoved, kEnded };
 }  // namespace
 
@@ -27,6 +33,60 @@
     engine::Director& director = engine::Director::instance();
     for (int i = 0; i < count && !director.isEnded(); ++i) director.mainLoop(kFrameTime);
 }
+
+namespace {
+
+// A '#' where a word may start begins a comment, as in the engine's commands: "Name 60 # menu"
+// holds two words, "Name #60" only one.
+bool parseUntil(const std::string& rest, std::string* screen, int* frames) {
+    std::istringstream in(rest);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    if (words.size() != 2) return false;
+    *screen = words[0];
+    // The number has to fill its word, so 10x and 1.5 are refused.
+    const char* end = words[1].data() + words[1].size();
+    auto [stop, failure] = std::from_chars(words[1].data(), end, *frames);
+    return failure == std::errc() && stop == end && *frames >= 0;
+}
+
+// Empty while no scene runs: before the first frame and after the game has ended.
+std::string currentScreen() {
+    if (!engine::Director::instance().getRunningScene()) return std::string();
+    return pitcrew::runningScreenName();
+}
+
+// The screen is looked at before every frame and once more after the last, so one that is already
+// there costs no frame, and a count of zero only checks.
+void runUntil(const std::string& screen, int frames, std::string* error) {
+    for (int ran = 0; currentScreen() != screen; ++ran) {
+        if (engine::Director::instance().isEnded()) {
+            *error = "the game ended before the screen " + screen + " showed";
+            return;
+        }
+        if (ran == frames) {
+            *error = "the screen " + screen + " did not show within " + std::to_string(frames) +
+                     " frames; showing: " + currentScreen();
+            return;
+        }
+        runHeadlessFrames(1);
+    }
+}
+
+// False when `word` is not a command of the runner's own.
+bool runOwnCommand(const std::string& word, const std::string& rest, std::string* error) {
+    if (word != kUntilWord) return false;
+    std::string screen;
+    int frames = 0;
+    if (parseUntil(rest, &screen, &frames)) {
+        runUntil(screen, frames, error);
+    } else {
+        *error = kUntilUsage;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScriptRunner::setUnknownCommandHook(CommandHook hook) {
     unknownCommand_ = std::move(hook);
@@ -39,11 +99,17 @@
         std::string error = parsed.error;
         // A line can parse well and still hold no command; it is then passed over.
         if (parsed.ok() && parsed.command) execute(*parsed.command, &error);
-        if (!parsed.unknownWord.empty() && unknownCommand_) {
+        if (!parsed.unknownWord.empty()) {
             std::string own;
             // A hook that knows the word replaces the parser's error with its own, and an empty
-            // one clears it so the line counts as run. Otherwise the parser's error stands.
-            if (unknownCommand_(parsed.unknownWord, parsed.rest, &own)) error = own;
+            // one clears it so the line counts as run. The runner's own command does the same, but
+            // is tried second, so a host may keep its word. Otherwise the parser's error stands.
+            bool known = unknownCommand_ && unknownCommand_(parsed.unknownWord, parsed.rest, &own);
+            if (!known) {
+                own.clear();
+                known = runOwnCommand(parsed.unknownWord, parsed.rest, &own);
+            }
+            if (known) error = own;
         }
         if (!error.empty()) {
             std::cerr << "script:" << number << ": " << error << std::endl;
